The watcher notice is drawn in the view tests only for "notRunning". The "needsApproval" and "failedToStart" cards have their texts checked on the bare model alone, so a card that renders them wrongly would go unnoticed. The appearance test is also one long sequence, in which an early failure disturbs the later steps.

Please have the view tests cover each health that needs attention in both appearances: its texts, its fix and turning off. Healthy states, restarting and turning off should be checked independently. The sidebar order should hold for each of these healths too. No existing check may be lost.

The model test already knows what every health should produce. Its table pairs each health string with a flag for the card, a message and a fix title, and the quiet rows carry empty texts. That table is local to the one test, however, so the view tests cannot use it and write out their own states by hand.

The result is uneven coverage. The appearance test goes through "off", "checking" and "running" for the hidden card, then sets "notRunning" and stays with that state. The sidebar test sets only "needsApproval", and it looks at positions rather than texts. In these tests "failedToStart" never reaches the rendered QML at all, and nobody reads what the card says for "needsApproval".

This matters because the model and the QML can disagree. A correct `message()` does not prove that the card shows it, or that the card updates when the health moves from one problem to another. A text that is bound wrongly or kept from the previous state passes the model test, since that test builds a fresh `WatcherNoticeModel` for every row.

The second weakness is the shape of the appearance test. Its comment says that later steps rely on the state left by earlier ones. If the fatal check for a visible card fails after "notRunning", the restart and turn-off steps never run, and the output says nothing about them. A step that fails without stopping leaves the following steps in a state that their author did not intend.

I start by moving the table to namespace scope as `healthCases()`, with the rows untouched, and let the model test iterate over it. A small filter, `casesThatShow()`, returns either the quiet rows or the ones with a card. The alternative is a second list of problem states beside the view tests, but then each text stands in two places, and a health added to one list can easily be missing from the other.

I also consider making the health a second test parameter next to the appearance. That gives one named test per combination, but the quiet states and the restart do not need the full product, and each combination loads another window. A loop inside a test has a further advantage here: it moves the same live card from one problem to the next, which is exactly where a stale text shows up. The health string streamed into the checks in the loop tells me which round failed.

The appearance test then becomes four tests: healthy, problem, restart and turn-off. Each sets the health it needs itself, so none depends on another. `AppearanceOverride` stays the first statement of each body, as it is today. Moving it into the fixture would put it before the window is created, and I see no reason to change that order as part of this work.

Take "failedToStart" as an example. Under the present lines the model test confirms the message "The background watcher couldn't start, so deleted apps go unnoticed." and the fix "Try Again", and no view test ever sets that health. Under the new lines the problem test sets it on the loaded notice, expects that message among the texts on screen, expects the fix button to read "Try Again", and clicks it. A card that still says "Restart Watcher" from the round before fails there, while today it passes.

For the message I do not want to guess an object name inside the QML. `QmlHarness::shownTexts` returns the texts that a tree shows on screen, so I can ask whether the message is among them. I compare against the message of every problem state and expect a match only for the current one. This catches a missing message and a leftover one with the same check.

The clicks need counters. `WatcherNoticeModel` declares `fixRequested` and `turnOffRequested` as what the buttons asked for when the host has no monitor, and these windows set none. Today the count for `fixRequested` is a local variable, and `turnOffRequested` is not observed at all. I put both counters in the fixture and connect them in `SetUp`. They have to be declared before `window_`, because members are destroyed in reverse order and the lambdas must not outlive the integers they increment.

The problem test resets `fixes` to 0 in each round and expects 1 after the click, with `turnOffs` still 0. The turn-off test does the reverse: for each problem it resets `turnOffs`, clicks, and expects 1, the health "off", no card and `belowY()` equal to 0. At the end `fixes` must still be 0. Checking both counters also catches two buttons wired to the same action.

The restart test keeps its present checks on "notRunning" and gains one at the end. Today it stops at `isEnabled()` once the restart is over, which only proves a property. A further click that raises `fixes` to 2 proves that the button works again. I leave the other problem states out of this test, because "notRunning" is the state for which a restart is the natural fix. The healthy test gains the case where a visible card disappears because the watcher runs again, which differs from never having been shown.

In the sidebar test I loop over the same problem states. Take "notRunning" there: the present lines say nothing about it, while the new ones require the notice above `limited`, `limited` above `trash`, and `limited` lower than `limitedAlone`. The baseline is still read once, while the notice is hidden. The comment about "the last check" is no longer true inside a loop, so it has to be reworded. I also check the model pointer before the loop uses it.

Two details still need care. The waits stay at 300 milliseconds after a change of health, now in one fixture helper, so the timing of the existing checks does not change. All the expected strings come from the table or from checks that exist today, and the only outside behaviour I rely on is what the model and harness headers state. The fix for "needsApproval" probably emits `fixRequested` just as the other two do, since the header describes the signal without exceptions, and the loop pins that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice that appears when the background watcher needs attention, first as a bare
- * model and then as rendered QML. The model test maps each health string to card visibility and
- * texts. The view tests load a small window, drive the notice by calling setters on the model it
+ * model and then as rendered QML. One table maps each health string to card visibility and texts,
+ * and the model and view tests both go through it. The view tests load a small window, drive the
+ * notice by calling setters on the model it
  * exposes, let events run, then read back visibility, text and layout positions. Event processing
  * has to sit between a change and its check, because bindings, layout and clicks settle through
  * the event loop.
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "Views/Window/WatcherNoticeModel.h"
 #include "support/QmlHarness.h"
@@ -25,16 +27,19 @@
 using fixtures::AppearanceOverride;
 using fixtures::QmlHarness;
 
-TEST(WatcherNoticeModelTest, OnlyAWatcherThatNeedsAttentionGetsACardWithItsTexts) {
-    struct Case {
-        const char* health;
-        bool shows;
-        QString message;
-        QString fix;
-    };
+// What the notice shows for one health of the watcher.
+struct HealthCase {
+    const char* health;
+    bool shows;
+    QString message;
+    QString fix;
+};
+
+// Shared by the model and view tests, so a health added here is also drawn.
+const std::vector<HealthCase>& healthCases() {
     // The three quiet states expect empty texts as well as no card. A default QString compares
     // equal to an empty one, so {} matches either form.
-    const std::vector<Case> cases{
+    static const std::vector<HealthCase> cases{
         {"off", false, {}, {}},
         {"checking", false, {}, {}},
         {"running", false, {}, {}},
@@ -46,7 +51,22 @@
         {"failedToStart", true, QStringLiteral("The background watcher couldn't start, so deleted apps go unnoticed."),
          QStringLiteral("Try Again")},
     };
-    for (const auto& test : cases) {
+    return cases;
+}
+
+// The healths with a card, or the quiet ones without, in the table's order.
+std::vector<HealthCase> casesThatShow(bool shows) {
+    std::vector<HealthCase> matching;
+    for (const auto& test : healthCases()) {
+        if (test.shows == shows) {
+            matching.push_back(test);
+        }
+    }
+    return matching;
+}
+
+TEST(WatcherNoticeModelTest, OnlyAWatcherThatNeedsAttentionGetsACardWithItsTexts) {
+    for (const auto& test : healthCases()) {
         // A fresh model for each row keeps one state's texts from leaking into the next check.
         WatcherNoticeModel model;
         model.setHealth(QString::fromLatin1(test.health));
@@ -93,6 +113,8 @@
         ASSERT_TRUE(notice);
         model = notice->property("model").value<WatcherNoticeModel*>();
         ASSERT_TRUE(model);
+        QObject::connect(model, &WatcherNoticeModel::fixRequested, [this] { ++fixes; });
+        QObject::connect(model, &WatcherNoticeModel::turnOffRequested, [this] { ++turnOffs; });
         QmlHarness::process(50);
     }
     QQuickWindow* window() { return qobject_cast<QQuickWindow*>(window_.get()); }
@@ -101,6 +123,11 @@
     // along with their spacing, so 0 means the notice takes no room at all, even though the Column
     // itself sits at y 12.
     qreal belowY() { return window()->findChild<QQuickItem*>(QStringLiteral("below"))->y(); }
+    // Lets the card appear, change or go before the caller looks at it.
+    void setHealth(const char* health) {
+        model->setHealth(QString::fromLatin1(health));
+        QmlHarness::process(300);
+    }
     // Clicks the item's centre in scene coordinates: an 80 by 24 item at (20, 30) is hit at (60,
     // 42). A null item fails the test but only returns from this helper, so the caller carries on.
     void click(QQuickItem* item) {
@@ -114,6 +141,10 @@
     // is gone.
     QQuickItem* notice = nullptr;
     WatcherNoticeModel* model = nullptr;
+    // How often the buttons asked for a fix or for turning off. Declared before window_, so they
+    // outlive the model whose signals count them up.
+    int fixes = 0;
+    int turnOffs = 0;
 
 private:
     // Members are destroyed in reverse order, so the window goes before the harness that created
@@ -122,25 +153,53 @@
     std::unique_ptr<QObject> window_;
 };
 
-// Runs once per appearance as a single sequence: healthy states, failure, restart in progress,
-// then turned off. Later steps rely on the state left by earlier ones.
-TEST_P(WatcherNoticeViewTest, TheCardTakesNoRoomWhenHealthyAndRestartsOrTurnsOffWhenNot) {
-    AppearanceOverride appearance(QString::fromLatin1(GetParam()), true);
-    for (const char* healthy : {"off", "checking", "running"}) {
-        model->setHealth(QString::fromLatin1(healthy));
-        QmlHarness::process(300);
-        EXPECT_FALSE(shown(QStringLiteral("watcherNotice"))) << healthy;
-        EXPECT_EQ(belowY(), 0) << healthy;
-    }
-
-    int fixes = 0;
-    QObject::connect(model, &WatcherNoticeModel::fixRequested, [&] { ++fixes; });
-    model->setHealth(QStringLiteral("notRunning"));
-    QmlHarness::process(300);
+// The view tests run once per appearance. Each starts from a freshly loaded window and sets the
+// healths it needs itself, so none relies on another.
+TEST_P(WatcherNoticeViewTest, TheCardTakesNoRoomWhileTheWatcherIsHealthy) {
+    AppearanceOverride appearance(QString::fromLatin1(GetParam()), true);
+    for (const auto& test : casesThatShow(false)) {
+        setHealth(test.health);
+        EXPECT_FALSE(shown(QStringLiteral("watcherNotice"))) << test.health;
+        EXPECT_EQ(belowY(), 0) << test.health;
+    }
+    // A card on screen has to give its room back once the watcher runs again.
+    setHealth("notRunning");
+    EXPECT_GT(belowY(), 0);
+    setHealth("running");
+    EXPECT_FALSE(shown(QStringLiteral("watcherNotice")));
+    EXPECT_EQ(belowY(), 0);
+}
+
+// The same card goes from one problem to the next, so a text kept from the last one shows up.
+TEST_P(WatcherNoticeViewTest, EachProblemIsDrawnWithItsOwnTextsAndAWorkingFix) {
+    AppearanceOverride appearance(QString::fromLatin1(GetParam()), true);
+    const auto problems = casesThatShow(true);
+    for (const auto& test : problems) {
+        fixes = 0;
+        setHealth(test.health);
+        ASSERT_TRUE(shown(QStringLiteral("watcherNotice"))) << test.health;
+        EXPECT_GT(belowY(), 0) << test.health;
+        auto* title = shown(QStringLiteral("watcherNotice.title"));
+        ASSERT_TRUE(title) << test.health;
+        EXPECT_EQ(title->property("text").toString(), QStringLiteral("Deleted-app reviews paused")) << test.health;
+        const QStringList texts = QmlHarness::shownTexts(window()->contentItem());
+        for (const auto& other : problems) {
+            EXPECT_EQ(texts.contains(other.message), other.message == test.message)
+                << other.health << " while " << test.health;
+        }
+        auto* fix = shown(QStringLiteral("watcherNotice.fix"));
+        ASSERT_TRUE(fix) << test.health;
+        EXPECT_EQ(fix->property("text").toString(), test.fix) << test.health;
+        click(fix);
+        EXPECT_EQ(fixes, 1) << test.health;
+        EXPECT_EQ(turnOffs, 0) << test.health;
+    }
+}
+
+TEST_P(WatcherNoticeViewTest, ARestartHoldsTheFixUntilItIsOver) {
+    AppearanceOverride appearance(QString::fromLatin1(GetParam()), true);
+    setHealth("notRunning");
     ASSERT_TRUE(shown(QStringLiteral("watcherNotice")));
-    EXPECT_GT(belowY(), 0);
-    EXPECT_EQ(shown(QStringLiteral("watcherNotice.title"))->property("text").toString(),
-              QStringLiteral("Deleted-app reviews paused"));
     auto* fix = shown(QStringLiteral("watcherNotice.fix"));
     ASSERT_TRUE(fix);
     EXPECT_EQ(fix->property("text").toString(), QStringLiteral("Restart Watcher"));
@@ -167,12 +226,24 @@
     QmlHarness::process(100);
     EXPECT_EQ(fix->property("text").toString(), QStringLiteral("Restart Watcher"));
     EXPECT_TRUE(fix->isEnabled());
-
-    // Only the click changes the health here, which proves the button reaches the model.
-    click(shown(QStringLiteral("watcherNotice.turnOff")));
-    EXPECT_EQ(model->health(), QStringLiteral("off"));
-    EXPECT_FALSE(shown(QStringLiteral("watcherNotice")));
-    EXPECT_EQ(belowY(), 0);
+    // The click before the restart was the first to count, so this one makes two.
+    click(fix);
+    EXPECT_EQ(fixes, 2);
+}
+
+TEST_P(WatcherNoticeViewTest, TurningOffTakesTheCardAwayWhateverTheProblem) {
+    AppearanceOverride appearance(QString::fromLatin1(GetParam()), true);
+    for (const auto& test : casesThatShow(true)) {
+        turnOffs = 0;
+        setHealth(test.health);
+        // Only the click changes the health here, which proves the button reaches the model.
+        click(shown(QStringLiteral("watcherNotice.turnOff")));
+        EXPECT_EQ(turnOffs, 1) << test.health;
+        EXPECT_EQ(model->health(), QStringLiteral("off")) << test.health;
+        EXPECT_FALSE(shown(QStringLiteral("watcherNotice"))) << test.health;
+        EXPECT_EQ(belowY(), 0) << test.health;
+    }
+    EXPECT_EQ(fixes, 0);
 }
 
 TEST(WatcherNoticeSidebarTest, TheNoticeComesFirstAboveTheLimitedScanNoticeAndTheTrashCard) {
@@ -201,16 +272,20 @@
     auto* trash = window->findChild<QQuickItem*>(QStringLiteral("trashCard"));
     ASSERT_TRUE(limited && trash);
     QmlHarness::process(100);
-    // Baseline taken while the notice is still hidden. The last check needs the limited-scan
-    // notice to move below this position, showing that the watcher notice pushes it down rather
-    // than covering it.
+    // Baseline taken while the notice is still hidden. Each problem needs the limited-scan notice
+    // to sit below this position, showing that the watcher notice pushes it down rather than
+    // covering it.
     const auto limitedAlone = limited->y();
-    notice->property("model").value<WatcherNoticeModel*>()->setHealth(QStringLiteral("needsApproval"));
-    QmlHarness::process(300);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_LT(notice->y(), limited->y());
-    EXPECT_LT(limited->y(), trash->y());
-    EXPECT_GT(limited->y(), limitedAlone);
+    auto* model = notice->property("model").value<WatcherNoticeModel*>();
+    ASSERT_TRUE(model);
+    for (const auto& test : casesThatShow(true)) {
+        model->setHealth(QString::fromLatin1(test.health));
+        QmlHarness::process(300);
+        EXPECT_TRUE(notice->isVisible()) << test.health;
+        EXPECT_LT(notice->y(), limited->y()) << test.health;
+        EXPECT_LT(limited->y(), trash->y()) << test.health;
+        EXPECT_GT(limited->y(), limitedAlone) << test.health;
+    }
 }
 
 // GetParam returns these strings, which name both the appearance and the screenshot.
